The fuzz target loads through a library file set from disk and from memory, but never checks that either gives back the bytes stored in it. Have entries read back whole in both forms and compared, so that a wrong look-up, offset or size is caught.

With the library file set, the target calls `load_all("fuzz.dat")`, once after `setlib` and once after `setlib_mem`. Neither call hands over `input` or returns anything, so nothing at that point ties what the library delivers to what was stored. `compare_forms` is strict, but it runs on the plain file before the library is set. If the look-up landed one byte too far, the loaders would simply see other bytes, and for a fuzz input other bytes are as good as any.

The obvious extension would be to compare each loader's result through the library with its result from the plain file. I don't want that, because a loader given a short picture can probably read on into the bytes behind its entry, so a difference there need not be a fault. `lib2buf` has no such freedom: it returns the whole data of one entry and nothing else, so an exact comparison is justified. It also goes through the same directory and password check as the loaders. I read back `next` as well as `fuzz.dat`, since a directory walk that goes wrong after the first entry would not show on the first entry alone.

Null needs care. `lib2buf` returns null for an empty entry without recording a failure, but also when memory is short. The check therefore demands null exactly when the expected bytes are empty, and clears the error record first so that it can demand `KEL_OK` afterwards. The buffer belongs to the caller and is released with `std::free`. A missing name would end the process by itself, as no return from `lib2buf` is expected in that case.

Take the input 01 02 03. If the library wrongly starts reading at the second byte, the present lines run the loaders on 02 03 and whatever follows, and no comparison with the input is made; with the check, `memcmp` differs at the first byte and the target aborts. With an empty input, `lib2buf` gives null, `bytes.empty()` is true, and the run goes on. The opening comment describes what the target does, so it should mention the read-back too.

@@ -4,7 +4,9 @@
 // library look-up and seek, the reader's refills and direct reads, the
 // palette loader and the pixel limit. Then the memory forms, which must
 // give exactly what the plain file gave, and the library file again, set
-// from memory. The files live in an in-memory folder (fuzz_folder.h).
+// from memory. Under both forms of the library file its entries are also read
+// whole and must give back the bytes stored. The files live in an in-memory
+// folder (fuzz_folder.h).
 #include <unistd.h>
 
 #include <array>
@@ -116,6 +118,16 @@
     kfreefont(fb);
 }
 
+// The entry name of the library file that is set, read whole: exactly the
+// bytes stored, or null for an empty entry, with no failure recorded.
+void check_entry(const char *name, const std::vector<uint8_t> &bytes) {
+    kel_clear_error();
+    uint8_t *got = lib2buf(name);
+    if ((got == nullptr) != bytes.empty() || kel_error() != KEL_OK) std::abort();
+    if (got != nullptr && std::memcmp(got, bytes.data(), bytes.size()) != 0) std::abort();
+    std::free(got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -140,8 +152,12 @@
     compare_forms(files.plain.c_str(), input.data(), input.size());
     setlib(files.library.c_str());
     load_all("fuzz.dat");
+    check_entry("fuzz.dat", input);
+    check_entry("next", after);
     if (setlib_mem(lib.data(), lib.size()) != 0) std::abort();
     load_all("fuzz.dat");
+    check_entry("fuzz.dat", input);
+    check_entry("next", after);
     setlib(nullptr);
     return 0;
 }
